The search text tests start a whole main window, over a freshly copied dictionary, for every single word or text length they try. Starting the window is by far the heaviest step, so the cases spend their effort on set-up rather than on searching. The words for one box and command should share a window, and so should the two lengths tried for each length case. No existing check may get weaker: results left by one search must not satisfy the next one, and each word must be confirmed to hold its stated place in the history when it is typed.

The expensive step in both tests is constructing `StartedWindow`. It creates a temporary home, copies the fixture dictionary, writes the history files, and loads and shows the real main window. `qWaitForWindowActive` then waits for the window system on top of that. Typing a short word and running one search is probably small beside it, so the number of windows started largely decides how long this file runs.

In the first test the window is constructed inside the loop over `b.typed`, so each pair of box and command starts three windows, one per word. With two boxes and three commands that makes 18 starts. In the second test it is constructed inside the loop over `length`, so each case starts two windows that differ only by one character in the text. The set-up does not depend on the word or the length in either test, so both constructions can move out one level. The first test then needs 6 windows, and the second needs one per case.

I consider going further and sharing one window across the commands as well. That mixes word searches and extended searches in one history. After the first command the words have all been searched, so "good" is no longer absent from the history and "bank" is no longer its newest entry. The cases would need a way to restore the history between commands, which costs clarity for a smaller gain. Sharing across the words alone needs no such restoring.

It needs none because of the order the words already have. For the English box the history starts as bank, cat, water. Searching "bank" leaves it on top, which the existing check on `itemText(0)` confirms. "water" is therefore still below the top when its turn comes, and "good" has still not been searched when it is typed last. The Tamil box works the same way with its two entries: `kKarai` is on top, `kVanki` is below it, and `kPoonai` is absent.

That order now carries meaning, whereas with a fresh window per word it carried none. If someone swapped the entries, the case labelled "newest" could quietly test an older word. I therefore give `Typed` a `standing` value and assert it just before the word is typed. `findText` gives the row, and `qBound` reduces it to -1, 0 or 1. I do not compare exact rows, because what the test cares about is only whether the word is the newest entry, an older one or absent.

For "water" under the present lines, a new window opens, the word stands at row 2, and the search runs as the first one in that window. Under the new lines the window has already searched "bank". "water" is still at a row above 0, so `qBound` yields 1 and matches its `standing`. For "good", `findText` returns -1 both before and after the change, and -1 is what the case expects.

The danger in sharing a window is that leftovers satisfy a check. If the search for "water" did nothing at all, the list would still hold the results for "bank", and `EXPECT_FALSE(w.listed().isEmpty())` would pass. With the Extended Search button, `ExtendedResults` would also still be true from the previous word. The comparison of `key.source` would probably catch this, but I do not want one check to stand in for another.

So each word ends by emptying the result list and its keys with `frame::clearResultList`, setting `ExtendedResults` back to false, and clearing the recorded message requests. These are the values the checks read, and the next search has to produce them itself. I use `clearResultList` rather than clicking the Clear button because its contract is exactly the list and its keys, while the button's command may do more. Clearing `requests` also means that an unexpected message is blamed on the word that caused it and not on the words after it.

The reset stands at the end of the loop body and not at the start, and this matters. The present check that `messageTexts()` is empty also covers any message shown while the window starts or while the switch to Tamil runs. Clearing before the first word would throw such a message away and weaken the check. With the reset at the end, the first word still sees everything recorded since the window was made.

In the second test I turn the two lengths round, so the refused text comes first. A refused text must leave nothing behind, and the existing checks require an empty list and no search in progress after it, so the window is as good as new for the accepted length. The other order would put a real search, probably with its own message, ahead of the strict comparison with `QStringList{tooLong}`. With `kLongestSearchText` at 255, the first text is "bank" and 252 times x, and it gives exactly the one refusal. The requests are then cleared, and "bank" with 251 times x must not produce that message. Without the clearing, the old refusal would fail the accepted length wrongly.

One thing deserves care in the Tamil box, where typing is composed from several keys. The window state remembers the text length and caret after the last key up, and a caret that has moved since then closes the open consonant. `clearEditText` puts the caret at 0 after a finished word, so the next word should start cleanly. The existing assertion that `currentText()` equals `typed.text` runs before every search and would stop the test if it did not.

The assertions on `started` and on the active window move out with the construction, since they concern the window and not the word, and they report the box and command or the case name. The focus is still set for each word and each length, because the previous command may have moved it. The checks inside the loops keep their full names, with the word's position or the length, so a failure still points at one search. What a later reader has to know is that order matters in both loops, and I say so in comments beside them.

@@ -45,6 +45,7 @@
 // A word as the keys that type it into its box and the text they leave there.
 struct Typed {
     const char* position;
+    int standing; // in the history when it is typed: 0 the newest entry, 1 an older one, -1 none
     const char* keys;
     QString text;
 };
@@ -53,7 +54,9 @@
     const char* box;
     bool tamil;
     QByteArray history; // newest first
-    Typed typed[3];     // the newest history entry, an older one, one not in the history
+    // The newest history entry, an older one, one not in the history. They are searched in this order in
+    // one window: a search puts its word on top, which leaves the standing of the words after it true.
+    Typed typed[3];
 };
 
 // A click through the window, as the window system delivers it: the button takes the focus first.
@@ -90,23 +93,28 @@
     const QString kPoonai = ansiString({0xCC, 0xAC, 0xF9}); // பூனை
     const BoxCase boxes[] = {
         {"English", false, "bank\r\ncat\r\nwater\r\n",
-         {{"newest", "bank", QStringLiteral("bank")},
-          {"older", "water", QStringLiteral("water")},
-          {"not in the history", "good", QStringLiteral("good")}}},
+         {{"newest", 0, "bank", QStringLiteral("bank")},
+          {"older", 1, "water", QStringLiteral("water")},
+          {"not in the history", -1, "good", QStringLiteral("good")}}},
         {"Tamil", true, platform::toAnsi(kKarai + QStringLiteral("\r\n") + kVanki + QStringLiteral("\r\n")),
-         {{"newest", "hmr", kKarai}, {"older", "vbfhs", kVanki}, {"not in the history", "jeir", kPoonai}}},
+         {{"newest", 0, "hmr", kKarai},
+          {"older", 1, "vbfhs", kVanki},
+          {"not in the history", -1, "jeir", kPoonai}}},
     };
     for (const BoxCase& b : boxes) {
         for (const Command command : {Command::SearchButton, Command::Enter, Command::ExtendedButton}) {
+            // Starting the window costs far more than a search in it: the words share one.
+            const std::string windowName = std::string(b.box) + " box, " + nameOf(command);
+            StartedWindow w(StartedWindow::Setup{StartedWindow::copyFixture, {}, b.tamil ? QByteArray() : b.history,
+                                                 b.tamil ? b.history : QByteArray()});
+            ASSERT_TRUE(w.started) << windowName;
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window)) << windowName;
+            if (b.tamil)
+                w.c().cmdTamil->click();
+            QComboBox* box = b.tamil ? w.c().cboTamilSearch : w.c().cboEngSearch;
             for (const Typed& typed : b.typed) {
-                const std::string name = std::string(b.box) + " box, " + nameOf(command) + ", " + typed.position;
-                StartedWindow w(StartedWindow::Setup{StartedWindow::copyFixture, {}, b.tamil ? QByteArray() : b.history,
-                                                     b.tamil ? b.history : QByteArray()});
-                ASSERT_TRUE(w.started) << name;
-                ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window)) << name;
-                if (b.tamil)
-                    w.c().cmdTamil->click();
-                QComboBox* box = b.tamil ? w.c().cboTamilSearch : w.c().cboEngSearch;
+                const std::string name = windowName + ", " + typed.position;
+                ASSERT_EQ(qBound(-1, box->findText(typed.text), 1), typed.standing) << name;
                 box->setFocus();
                 box->clearEditText();
                 QTest::keyClicks(box, QString::fromLatin1(typed.keys));
@@ -129,6 +137,12 @@
                 }
                 EXPECT_EQ(box->currentText(), typed.text) << name;
                 EXPECT_EQ(box->itemText(0), typed.text) << name;
+
+                // Nothing this search left may pass for the work of the next. Done here and not before a
+                // search, so that the first word's checks still see a message of the start.
+                frame::clearResultList(w.window);
+                w.window.state().ExtendedResults = false;
+                w.requests.clear();
             }
         }
     }
@@ -152,17 +166,18 @@
         {"Tamil box, Extended Search", "E", true, Command::ExtendedButton},
     };
     for (const Case& c : cases) {
-        for (const qsizetype length : {lookup::kLongestSearchText, lookup::kLongestSearchText + 1}) {
+        StartedWindow::Setup setup;
+        setup.settings.language = QString::fromLatin1(c.language);
+        setup.englishHistory = "bank\r\n";
+        StartedWindow w(setup);
+        ASSERT_TRUE(w.started) << c.name;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window)) << c.name;
+        if (c.tamilBox)
+            w.c().cmdTamil->click();
+        QComboBox* box = c.tamilBox ? w.c().cboTamilSearch : w.c().cboEngSearch;
+        // Both lengths in one window, the refused one first: it leaves nothing behind for the other.
+        for (const qsizetype length : {lookup::kLongestSearchText + 1, lookup::kLongestSearchText}) {
             const std::string name = std::string(c.name) + ", " + std::to_string(length) + " characters";
-            StartedWindow::Setup setup;
-            setup.settings.language = QString::fromLatin1(c.language);
-            setup.englishHistory = "bank\r\n";
-            StartedWindow w(setup);
-            ASSERT_TRUE(w.started) << name;
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window)) << name;
-            if (c.tamilBox)
-                w.c().cmdTamil->click();
-            QComboBox* box = c.tamilBox ? w.c().cboTamilSearch : w.c().cboEngSearch;
             // "bank" and then more: cut to any length it is found, so a search of a part would show.
             const QString text = QStringLiteral("bank") + QString(length - 4, u'x');
             box->setEditText(text);
@@ -180,6 +195,7 @@
             }
             EXPECT_TRUE(w.listed().isEmpty()) << name << ": " << w.listed().join('|').toStdString();
             EXPECT_FALSE(programState().SearchInProgress) << name;
+            w.requests.clear(); // the next length answers for its own messages only
         }
     }
 }
